While a data track is being prepared, Cancel is only noticed between entries of the list. A user who presses it during the copy of a large file waits for the whole file, and if that file is the last one, the stop is missed and the preparation reports success. The dialog also shows only the file's path, so a long copy looks stuck.

Cancel should take effect during a file's copy, the last file included, with the same stopped result and clean-up as today. A file copied in several pieces should show its percentage beside its path. Runs without a dialog should behave as before.

The walk in PremasterToTempFiles handles one node per turn of its loop. At the top of each turn, if there is a dialog, it calls PumpPendingMessages and throws PremasterStop with MAKEDISC_STOPPED when m_bStop is set. The comment above the loop admits the consequence, namely that a large file is finished before a stop takes effect. The flag is set by a button press, and that press probably only reaches the dialog when messages are pumped, so during a copy the press is not even received.

There is a second consequence that the comment does not mention. The check sits under while (pos), so it only runs when another node follows. If the user presses Cancel during the copy of the last file, pos is already null when control returns to the loop condition, and the flag is not tested again in this loop. With no other error the function then returns 0, and the caller has to find the stop by some other means, if it does so at all.

The dialog text has a related weakness. The node's text is "Processing: " followed by m_strSourcePath, set once before the work on the node begins. Nothing changes it while WriteFileContent runs. A copy that takes minutes looks the same after one second as it does just before the end, and that is exactly when a user is likely to reach for Cancel.

The natural place for both remedies is the end of the copy loop in WriteFileContent, right after file.Write and written += n. At that point a whole piece is in the temporary file, the buffer is free for the next piece, and written says exactly how far the copy is. Checking there limits the wait for a stop to roughly one piece instead of one file.

I check after each piece and not before it, for two reasons. A check before the first piece would repeat what the walk has just done for the node. A check after the last piece also catches a press that arrived while that piece was being copied, which closes the gap for the last file in the list. The cost is one extra message pump per file that fits in a single piece, which is small next to opening and copying a file.

WriteFileContent has no access to the dialog today, so something has to be passed in. Passing the raw CWriteProgressDlg pointer would work, but the null test, the pump, the flag test and the throw would then exist twice, and the percentage needs some state as well. I prefer a small class in the anonymous namespace, PremasterDisplay, that holds the pointer and the current node's text. Since it holds the dialog's pointer, the setup block and the final hiding of the two controls belong in it too, and the function body keeps a single if-free call for each step.

CWriteProgressDlg already has UpdateProgress, which shows a percentage and returns 110 when the stop flag is set, so it is the obvious alternative. I leave it alone because it also notifies the dialog's observer at every update, and its percentage probably belongs to the recording phase. Driving it from the preparation would make the bar run up and start again, and would call observers at points where they are not called now. Adding the percentage to the IDC_WP_PROCESSING text stays within a control that this function already shows and hides.

Take a file of 40 blocks, copied in pieces of 16 blocks, as the last node of the track, with Cancel pressed during the first piece. Today the loop writes 16, 16 and 8 blocks, the walk ends because pos is null, and the result is 0 if nothing else went wrong. With the new check, CheckStop runs when written is 16, pumps the press, sees m_bStop and throws PremasterStop with MAKEDISC_STOPPED. The remaining 24 blocks are not copied.

For the same file without a press, the text today stays "Processing: " plus the path throughout. With ShowCopied it gains " (40%)" after 16 blocks and " (80%)" after 32. After 40 blocks nDone equals nTotal and the member returns without touching the text, because the next node replaces it or End hides the control. A file that fits in one piece reaches that early return at once, so its text is the same as now.

The arithmetic deserves some care. nDone * 100 in a DWORD would wrap above 42,949,672 blocks. That is far more than a disc holds, but the ULONGLONG cast costs nothing and leaves no limit to remember. The test nDone >= nTotal also keeps a total of 0 away from the division. The text is only set again when the whole percentage changes, so a file of 300,000 blocks causes at most 99 updates, however small its pieces are. ShowNode resets the stored percentage, so one file's value cannot suppress an update for the next.

The order of the two calls after a piece matters. ShowCopied comes first and CheckStop second, so that the pump in CheckStop can let the new text be painted. In the opposite order each percentage would probably appear one piece late.

Leaving WriteFileContent by an exception in the middle of a copy has to be safe. The source is a local CFile, whose destructor should close it, as it must already do when a read or a write throws there. The temporary file is still open in the caller, where file.Abort() closes it, and a non-zero result then leads to DeleteListedTempFiles. The handler for PremasterStop already serves the check at the top of the walk, so the same code and the same clean-up should apply to a stop in the middle of a file.

Some behaviour has to stay as it is. The setup keeps its order of calls, including the blank block count for a track outside m_TrackBlockCounts and the EnableItem call for write mode 3. The run shows the Cancel button for track 1 and not for later tracks, and I keep testing m_bStop whether or not the button is shown, because the walk does so today. Without a dialog each member of the class returns immediately, so calls that pass nullptr pump nothing and cannot be stopped. A source that ended early still only sets the result and lets the walk go on, unless a stop arrives as well.

A test should prepare a list whose only file needs several pieces, have the stop flag set from a message handled during the copy, and expect MAKEDISC_STOPPED, an empty m_TempFileNames and no temporary file left behind. That case returns 0 under the present lines. A second test could read the IDC_WP_PROCESSING text between pieces of a 40-block file and expect 40% and then 80%. A one-piece file should show no percentage, and a run with a null dialog should still produce the same temporary file contents as before.

@@ -22,6 +22,87 @@
     // shown before the throw, so the handler in PremasterToTempFiles only takes over the code and
     // stays quiet.
     int result;
+};
+
+// The progress dialog as pre-mastering uses it. A run may have no dialog; every member then does
+// nothing.
+class PremasterDisplay {
+public:
+    explicit PremasterDisplay(CWriteProgressDlg* pDlg) : m_pDlg(pDlg) {}
+
+    // Sets the dialog up for the preparation of a data track.
+    void Begin(CVEXMARADoc* pDoc, BYTE bTrack, BOOL bShowCancel)
+    {
+        if (!m_pDlg)
+            return;
+        m_pDlg->ShowTimeFields(FALSE);
+        CString number;
+        number.Format("%u", bTrack);
+        m_pDlg->SetItemText(IDC_WP_STATUS, EngineText(IDS_PREPARING_DATA_TRACK, number));
+        m_pDlg->ShowItem(IDC_WP_PROCESSING, TRUE);
+        m_pDlg->SetItemText(IDC_WP_TRACK_NAME, " " + EngineText(IDS_DATA_TRACK_N, number));
+        CString blocks;
+        // Tracks count from 1 and the array from 0. A track outside the array leaves the number
+        // blank.
+        if (bTrack >= 1 && static_cast<INT_PTR>(bTrack) <= pDoc->m_TrackBlockCounts.GetSize())
+            blocks.Format("%u", pDoc->m_TrackBlockCounts[bTrack - 1]);
+        m_pDlg->SetItemText(IDC_WP_TRACK_SIZE, " " + EngineText(IDS_N_BLOCKS, blocks));
+        m_pDlg->ShowItem(IDCANCEL, bShowCancel);
+        if (pDoc->m_nWriteMode == 3)
+            m_pDlg->EnableItem(IDCANCEL, bShowCancel);
+        if (bShowCancel)
+            m_pDlg->FocusItem(IDCANCEL);
+    }
+
+    // Names the node that is worked on from here.
+    void ShowNode(const CString& strSourcePath)
+    {
+        if (!m_pDlg)
+            return;
+        m_strNode = "Processing: " + strSourcePath;
+        m_nPercent = 0;
+        m_pDlg->SetItemText(IDC_WP_PROCESSING, m_strNode);
+    }
+
+    // Adds the copied share to the node's text: 16 of 40 blocks give "(40%)". A finished file
+    // changes nothing, so a file copied in one piece never shows a percentage.
+    void ShowCopied(DWORD nDone, DWORD nTotal)
+    {
+        if (!m_pDlg || nDone >= nTotal)
+            return;
+        const UINT percent = static_cast<UINT>(static_cast<ULONGLONG>(nDone) * 100 / nTotal);
+        // The text is set only when it differs, however small the pieces are.
+        if (percent == m_nPercent)
+            return;
+        m_nPercent = percent;
+        CString text;
+        text.Format("%s (%u%%)", static_cast<LPCSTR>(m_strNode), percent);
+        m_pDlg->SetItemText(IDC_WP_PROCESSING, text);
+    }
+
+    // Lets waiting messages through, a press of Cancel among them, and throws once the user has
+    // asked for a stop.
+    void CheckStop()
+    {
+        if (!m_pDlg)
+            return;
+        PumpPendingMessages(m_pDlg);
+        if (m_pDlg->m_bStop)
+            throw PremasterStop{MAKEDISC_STOPPED};
+    }
+
+    void End()
+    {
+        if (!m_pDlg)
+            return;
+        m_pDlg->ShowItem(IDCANCEL, FALSE);
+        m_pDlg->ShowItem(IDC_WP_PROCESSING, FALSE);
+    }
+
+private:
+    CWriteProgressDlg* m_pDlg;
+    CString m_strNode;
+    UINT m_nPercent = 0;
 };
 
 // The folder must already end in a separator, since none is added here: "C:\T\" and 12 give
@@ -98,9 +179,10 @@
 }
 
 // A file's content in block count blocks. Returns 105 when the source ended before them (the
-// missing blocks are zeros, so that every later block stays where the layout put it).
+// missing blocks are zeros, so that every later block stays where the layout put it). Throws when
+// the user stops the run during the copy.
 int WriteFileContent(CVEXMARADoc* pDoc, CFileNode* p, CFile& file, BYTE* pBuffer, DWORD nBlocks, BYTE* pXa,
-                     DWORD nXaBytes)
+                     DWORD nXaBytes, PremasterDisplay& display)
 {
     CFile source;
     // Other programs may read the source but not write to it while it is being copied.
@@ -158,6 +240,10 @@
         }
         file.Write(pBuffer, n * unit);
         written += n;
+        // Tested after the piece, so that a stop during the last piece of the last file counts
+        // too. The text comes first, as the messages let through may then paint it.
+        display.ShowCopied(written, p->m_nBlockCount);
+        display.CheckStop();
     }
     source.Close();
     return result;
@@ -187,25 +273,8 @@
     // only.
     pDoc->m_TempFileNames.RemoveAll();
     pDoc->m_bUseRecordingBlocks = TRUE;
-    if (pDlg) {
-        pDlg->ShowTimeFields(FALSE);
-        CString number;
-        number.Format("%u", bTrack);
-        pDlg->SetItemText(IDC_WP_STATUS, EngineText(IDS_PREPARING_DATA_TRACK, number));
-        pDlg->ShowItem(IDC_WP_PROCESSING, TRUE);
-        pDlg->SetItemText(IDC_WP_TRACK_NAME, " " + EngineText(IDS_DATA_TRACK_N, number));
-        CString blocks;
-        // Tracks count from 1 and the array from 0. A track outside the array leaves the number
-        // blank.
-        if (bTrack >= 1 && static_cast<INT_PTR>(bTrack) <= pDoc->m_TrackBlockCounts.GetSize())
-            blocks.Format("%u", pDoc->m_TrackBlockCounts[bTrack - 1]);
-        pDlg->SetItemText(IDC_WP_TRACK_SIZE, " " + EngineText(IDS_N_BLOCKS, blocks));
-        pDlg->ShowItem(IDCANCEL, bShowCancel);
-        if (pDoc->m_nWriteMode == 3)
-            pDlg->EnableItem(IDCANCEL, bShowCancel);
-        if (bShowCancel)
-            pDlg->FocusItem(IDCANCEL);
-    }
+    PremasterDisplay display(pDlg);
+    display.Begin(pDoc, bTrack, bShowCancel);
 
     const CString folder = RunTempFolder();
     CFile file;
@@ -220,22 +289,17 @@
         }
         const DWORD bufferBytes = nBlocks * kIsoBlockBytes;
         // Takes the nodes from pos up to the first one of a later data track, so the list must be
-        // in track order. The stop flag is tested once per node, which means that a large file is
-        // finished before a stop takes effect.
+        // in track order. The stop flag is tested before each node here, and by WriteFileContent
+        // after each piece of a file, so a large file need not be finished first.
         while (pos) {
-            if (pDlg) {
-                PumpPendingMessages(pDlg);
-                if (pDlg->m_bStop)
-                    throw PremasterStop{MAKEDISC_STOPPED};
-            }
+            display.CheckStop();
             CFileNode* p = pList->GetNodeAt(pos);
             if (!p || p->m_nDataTrack > bTrack)
                 break;
             // Moves on before the node is handled, because the "continue" below would otherwise
             // meet the same node again.
             pList->GetNextNode(pos);
-            if (pDlg)
-                pDlg->SetItemText(IDC_WP_PROCESSING, "Processing: " + p->m_strSourcePath);
+            display.ShowNode(p->m_strSourcePath);
             // Neighbouring nodes share a temporary file, and a higher number starts the next one.
             // Numbers 0, 1, 1, 2 mean: no file, open file 1, append to it, close it and open file
             // 2. The numbers must not fall along the list.
@@ -278,7 +342,7 @@
             } else {
                 // A source that ended early does not stop the walk. The remaining nodes are still
                 // processed, but the code is kept and the temporary files are deleted at the end.
-                const int r = WriteFileContent(pDoc, p, file, pBuffer, nBlocks, pXaBuffer, nXaBytes);
+                const int r = WriteFileContent(pDoc, p, file, pBuffer, nBlocks, pXaBuffer, nXaBytes, display);
                 if (r != 0)
                     result = r;
             }
@@ -307,9 +371,6 @@
         file.Abort();
     if (result != 0)
         DeleteListedTempFiles(pDoc);
-    if (pDlg) {
-        pDlg->ShowItem(IDCANCEL, FALSE);
-        pDlg->ShowItem(IDC_WP_PROCESSING, FALSE);
-    }
+    display.End();
     return result;
 }
